On Windows, the list of serial devices present can include parallel printer ports such as LPT1, because they belong to the same device class as the COM ports. Leave printer ports out, so that users are offered serial ports and a usb: name cannot match a printer port.

PortsClassEntries walks GUID_DEVCLASS_PORTS, which on Windows covers both COM and LPT ports. Its only filter is entry.portName.empty(), and the comment beside it assumes that a printer port has no name. That assumption is wrong: Windows writes a PortName value for parallel ports too, typically "LPT1". PortNameOf returns any REG_SZ value it finds there, so such a port passes the check, gets a description and is pushed like a serial port.

For a device whose PortName is "LPT1", the present check sees a non-empty string and the entry goes into the result. With the new condition the loop reaches continue before the description is built. A device named "COM3" fails the new test at its first letters and is kept as it is today. The result feeds SerialDevicesPresent, which the port listings use and which ResolvePortName searches for a usb: name. An adapter with both a serial and a parallel port could therefore probably make a usb: name ambiguous, since both ports would carry the same identity.

I considered accepting only names that start with "COM", but serial drivers may choose other names. CNCA0, for example, would disappear from the list if only this class reports it. Rejecting the printer form is the narrower rule. It requires "LPT" followed by at least one character, and digits only after the prefix, so a driver's own name such as "LPTX0" stays in. Device names on Windows are not case-sensitive, so the prefix is compared with _strnicmp and "lpt2" is rejected as well.

The empty-name check has to stay for devices without a PortName, and its comment needs correcting because it gives the wrong reason for printer ports. A test should pin down that "LPT1" and "lpt2" are left out, while "COM3", "CNCA0" and a bare "LPT" are kept. The enumeration depends on the installed hardware, so checking the whole path needs a machine with a parallel port.

@@ -109,6 +109,16 @@
     return result == ERROR_SUCCESS && type == REG_SZ ? platform::WideToUtf8(name) : std::string();
 }
 
+// Whether a PortName is a printer port's ("LPT1", letters in any case).
+// Only LPT and a number counts: serial drivers name ports as they like
+// (CNCA0), so a name that is not COMn may still be a serial port's.
+bool IsPrinterPortName(const std::string& portName) {
+    const std::string prefix = "LPT";
+    return portName.size() > prefix.size() &&
+           ::_strnicmp(portName.c_str(), prefix.c_str(), prefix.size()) == 0 &&
+           portName.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 std::string InstanceId(DEVINST node) {
     wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
     return ::CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) == CR_SUCCESS ? platform::WideToUtf8(id) : std::string();
@@ -138,7 +148,9 @@
     data.cbSize = sizeof data;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &data); ++index) {
         PortsClassEntry entry{PortNameOf(set, data), UsbIdentityOf(data.DevInst), {}};
-        if (entry.portName.empty()) continue;  // a printer port, or one without a name
+        // The class holds the printer ports too, and these have a PortName
+        // as the serial ports do; a device without one is no port to open.
+        if (entry.portName.empty() || IsPrinterPortName(entry.portName)) continue;
         for (DWORD property : {DWORD{SPDRP_MFG}, DWORD{SPDRP_FRIENDLYNAME}}) {
             const std::string part = RegistryProperty(set, data, property);
             if (!part.empty()) entry.description += (entry.description.empty() ? "" : " ") + part;
